In `watch`, one run that cannot leave new/ spoils the work for the rest. If the store answers but will not take a particular run, every run sorted behind it waits for as long as that run fails. If a stored or refused run cannot be moved, it is processed again without a pause, and `--once` does not end. Such a run should stay in new/, be reported, and be retried at growing intervals while the others are stored. Several new failures in succession should still count as store trouble. `--once` should end with status 2 when a run is left this way, and the terminal line should count such runs.

The collector treats every `kStoreFailed` result as a failure of the whole store. `StoreOne` calls `StoreTrouble` and returns false, and the loop in `Run` then sets `failed`, which ends the pass. After `Pause(2.0)` the next pass lists new/ again and starts from the first run. That is right for a server that is down, but wrong when the store is healthy and only this run makes a statement fail.

Take new/ holding a-17, a-18 and a-19, where the store answers but refuses the insert for a-17. Today the pass calls `StoreOne` for a-17, gets false and stops. Two seconds later it does the same again. a-18 and a-19 are not tried while a-17 stays there, and the only message blames the store.

The second problem is the move. `MoveRun` prints an error when `rename` fails, but returns nothing, so `StoreOne` counts the run as stored and returns true. The folder is still in new/, so the next listing contains it again. Because the list is not empty and `failed` is false, there is no `Pause`: the loop spins, prints the move error each time and increments `stored_` for the same run. With `--once` the break needs an empty list or a failure, so the command runs until somebody stops it or the move succeeds.

Both cases have the same shape: a run that has to stay in new/ although the collector can go on. I therefore want one notion of a held run, kept in memory in `held_` by folder, with the reason, the current delay and the time of the next attempt. The run itself stays where it is, so the promise in the opening comment, that a run leaves new/ only once it is stored or refused, still holds after a kill.

Moving a failing run to bad/ would be simpler, and I decide against it. A `kStoreFailed` result does not prove that the run is damaged; a full disk or a lock that lasts too long can give the same outcome. bad/ is for runs that are unreadable or in conflict, and a good run put there would need somebody to bring it back by hand.

To tell the two kinds of failure apart, I use `Store::Reachable()`, whose declaration describes exactly this question: after a failed statement, is it the store's fault or the run's. If the store does not answer, `StoreFailed` calls `StoreTrouble` and returns false, so the pass ends as it does today. If it answers, the run is held and the pass continues.

An answering store can still refuse every write, and then holding run after run would march through the whole spool. I count failures in a row and treat the third as store trouble, which ends the pass and brings back the two second pause. The count goes back to 0 as soon as the store handles a run. After that third failure, each later pass tries one further new run before it stops again, so a broken store is probed gently and a good run behind three bad ones is still reached. With `--once` the third failure ends the command, since there is no later pass.

A run that is already held does not add to that count when it fails again. Otherwise three permanently failing runs would come due together and announce store trouble over and over, with "the store is back" after each good run in between. Their failure is already known and says nothing new about the store.

The delay starts at 2 seconds and doubles up to 60, so a-17 waits 2, 4, 8, 16, 32 and then 60 seconds between attempts. In the first pass a-18 and a-19 are stored directly after a-17 is held. When the list of due runs is empty, the loop pauses for one second, so a held run no longer causes a busy loop. After a long write failure the held runs may wait up to a minute longer than the store needs, which I accept in exchange for simple rules.

For the move, `MoveRun` has to return whether the run is gone and to hand its error to the caller. It also accepts any `ENOENT` today as another collector having been first. `rename` gives the same error when cur/ or bad/ has been deleted, and then the run is still in new/. I therefore check that the folder no longer exists before I take `ENOENT` as success.

A run is counted and shown only once it has really moved. If cur/ is not writable, the present lines print "stored" for the run, then "already stored" on each further round, with the counter rising every time. With the new lines, stderr says once that the run is stored but cannot be moved. When a later attempt succeeds, stdout says "already stored" and the counter rises by one. Refusals follow the same path through one member function, which also removes the duplicated counting and `Show` calls for unreadable and conflicting runs.

With `--once`, held runs are never due again, whatever their delay, so each is tried once and the listing then becomes empty. The exit status is `kExitFailed` when `held_` is not empty. For a run that the store refuses this is the status that today's code gives through `troubleSaid_`; for a failed move it is new, because that case does not end today. A stop request while a run is held gives the same status.

Held entries must not outlive their folders. Before each pass I drop those whose folder no longer exists, because an operator or another collector may have taken them. The message is repeated only when the reason changes, so a retry with the same error stays silent. The terminal line gets a fourth number, printed even when it is 0, because a line that shrinks after `\r` would leave old characters behind.

A test should pin down at least four things. One failing run in front of two good ones leaves the first in new/ and the others in cur/, and `--once` returns 2. An unwritable cur/ lets `--once` end with 2, with one message for the run. Three new failures in a row on an answering store still print the store message. An unreachable store behaves as before, with no run held on its account. The first needs a run that reads well but that the engine refuses, probably by means of a trigger in a SQLite file.

@@ -3,15 +3,19 @@
 // leaves new/ only once it is stored (or refused), so a collector killed at any point leaves
 // every run either stored and in cur/, or in new/ to be stored by the next one: the same run
 // twice is stored once. When the store fails, the runs stay in new/ and are stored when it is
-// back; it says so once. A stop request (INT, TERM, HUP) ends it between runs.
+// back; it says so once. A run that cannot be stored though the store answers, or cannot be
+// moved, is held: it stays in new/, is tried again after a growing delay (with --once, by the
+// next start), and the others go on. A stop request (INT, TERM, HUP) ends it between runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "line/command_table.h"
@@ -49,22 +53,28 @@
 }
 
 // Moves a run folder out of new/; another collector may have moved it first, which is fine.
-void MoveRun(const std::string& folder, const std::string& into) {
+// False with *error when the run is still there.
+bool MoveRun(const std::string& folder, const std::string& into, std::string* error) {
     std::string target = into + "/" + Base(folder);
     for (int n = 1; Exists(target); ++n) target = into + "/" + Base(folder) + "." + std::to_string(n);
-    if (std::rename(folder.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "kelvotest-line watch: cannot move %s to %s: %s\n", Shown(folder).c_str(),
-                     Shown(target).c_str(), std::strerror(errno));
-    }
-}
-
-void Refuse(const std::string& folder, const std::string& spool, const std::string& reason) {
-    if (FILE* f = std::fopen((folder + "/reason.txt").c_str(), "w")) {
-        std::fprintf(f, "%s\n", reason.c_str());
-        std::fclose(f);
-    }
-    MoveRun(folder, spool + "/bad");
-}
+    if (std::rename(folder.c_str(), target.c_str()) == 0) return true;
+    const int why = errno;
+    if (why == ENOENT && !Exists(folder)) return true;   // else `into` is what is missing
+    *error = "cannot move " + folder + " to " + target + ": " + std::strerror(why);
+    return false;
+}
+
+// The delay before a held run is tried again: doubled each time, between these.
+constexpr std::chrono::seconds kFirstDelay{2}, kLongestDelay{60};
+// So many runs failing one after another are the store's fault, even when it answers.
+constexpr int kStoreFaultAfter = 3;
+
+// A run that has to stay in new/ while the others go on.
+struct Held {
+    std::string reason;
+    std::chrono::seconds delay{0};
+    std::chrono::steady_clock::time_point next;
+};
 
 class Watcher {
 public:
@@ -72,7 +82,12 @@
     int Run();
 private:
     bool Connect();
-    bool StoreOne(const std::string& folder);   // false: the store failed, the run waits
+    std::vector<std::string> DueRuns();         // the runs in new/ without those held for later
+    bool StoreOne(const std::string& folder);   // false: the store failed, all runs wait
+    bool StoreFailed(const std::string& folder, const std::string& message);   // as StoreOne
+    void Refuse(const std::string& folder, const std::string& reason);
+    bool Leave(const std::string& folder, const char* into, const char* state);   // false: held
+    void Hold(const std::string& folder, const std::string& reason);
     void Show(const char* what, const std::string& detail);
     void StoreTrouble(const std::string& message);
 
@@ -82,11 +97,13 @@
     std::unique_ptr<Store> store_;
     bool troubleSaid_ = false;
     size_t stored_ = 0, refused_ = 0, waiting_ = 0;
+    std::map<std::string, Held> held_;   // by run folder
+    int failedInARow_ = 0;               // runs newly held by the store since it last took one
 };
 
 void Watcher::Show(const char* what, const std::string& detail) {
     if (terminal_) {
-        std::printf("\rstored %zu, refused %zu, waiting %zu   ", stored_, refused_, waiting_);
+        std::printf("\rstored %zu, refused %zu, waiting %zu, held %zu   ", stored_, refused_, waiting_, held_.size());
     } else if (what != nullptr) {
         std::printf("%s %s\n", what, Shown(detail).c_str());
     }
@@ -99,6 +116,59 @@
                      terminal_ ? "\n" : "", Shown(url_).c_str(), Shown(message).c_str(), Shown(spool_).c_str());
     }
     troubleSaid_ = true;
+}
+
+void Watcher::Hold(const std::string& folder, const std::string& reason) {
+    Held& held = held_[folder];
+    if (held.reason != reason) {
+        std::fprintf(stderr, "%skelvotest-line watch: %s waits in %s/new: %s; the other runs go on\n",
+                     terminal_ ? "\n" : "", Shown(Base(folder)).c_str(), Shown(spool_).c_str(), Shown(reason).c_str());
+        held.reason = reason;
+    }
+    held.delay = std::clamp(held.delay * 2, kFirstDelay, kLongestDelay);
+    held.next = std::chrono::steady_clock::now() + held.delay;
+}
+
+bool Watcher::Leave(const std::string& folder, const char* into, const char* state) {
+    std::string error;
+    if (!MoveRun(folder, spool_ + into, &error)) {
+        Hold(folder, std::string(state) + ", but " + error);
+        return false;
+    }
+    held_.erase(folder);
+    return true;
+}
+
+void Watcher::Refuse(const std::string& folder, const std::string& reason) {
+    if (FILE* f = std::fopen((folder + "/reason.txt").c_str(), "w")) {
+        std::fprintf(f, "%s\n", reason.c_str());
+        std::fclose(f);
+    }
+    if (!Leave(folder, "/bad", "refused")) return;
+    ++refused_;
+    Show("refused", Base(folder) + ": " + reason);
+}
+
+bool Watcher::StoreFailed(const std::string& folder, const std::string& message) {
+    if (store_->Reachable()) {
+        const bool heldBefore = held_.count(folder) != 0;
+        Hold(folder, "the store does not take it: " + message);
+        // A run known to fail says nothing new about the store.
+        if (heldBefore || ++failedInARow_ < kStoreFaultAfter) return true;
+    }
+    StoreTrouble(message);
+    return false;
+}
+
+std::vector<std::string> Watcher::DueRuns() {
+    std::erase_if(held_, [](const auto& entry) { return !Exists(entry.first); });
+    std::vector<std::string> runs = RunFolders(spool_ + "/new");
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(runs, [&](const std::string& folder) {
+        const auto held = held_.find(folder);
+        return held != held_.end() && (once_ || now < held->second.next);
+    });
+    return runs;
 }
 
 bool Watcher::Connect() {
@@ -114,26 +184,23 @@
     RunRecord run;
     std::string error;
     if (!ReadOcpRun(folder + "/ocp.jsonl", &run, &error)) {
-        if (!Exists(folder)) return true;   // another collector took it
-        Refuse(folder, spool_, error);
-        ++refused_;
-        Show("refused", Base(folder) + ": " + error);
+        if (Exists(folder)) {
+            Refuse(folder, error);
+        } else {
+            held_.erase(folder);   // another collector took it
+        }
         return true;
     }
     const StoreResult result = StoreRun(*store_, run);
-    if (result.outcome == Stored::kStoreFailed) {
-        StoreTrouble(result.message);
-        return false;
-    }
+    if (result.outcome == Stored::kStoreFailed) return StoreFailed(folder, result.message);
+    failedInARow_ = 0;
     if (troubleSaid_) std::fprintf(stderr, "kelvotest-line watch: the store is back; storing the waiting runs\n");
     troubleSaid_ = false;
     if (result.outcome == Stored::kConflict) {
-        Refuse(folder, spool_, result.message);
-        ++refused_;
-        Show("refused", Base(folder) + ": " + result.message);
+        Refuse(folder, result.message);
         return true;
     }
-    MoveRun(folder, spool_ + "/cur");
+    if (!Leave(folder, "/cur", "stored")) return true;
     ++stored_;
     Show(result.outcome == Stored::kNew ? "stored" : "already stored",
          run.runId + " " + run.serial.value_or("(no serial)") + " " + run.result);
@@ -150,19 +217,19 @@
     }
     CatchStopRequests();
     while (!gStopRequested) {
-        const std::vector<std::string> runs = RunFolders(spool_ + "/new");
+        const std::vector<std::string> runs = DueRuns();
         waiting_ = runs.size();
         bool failed = !Connect();
         for (size_t i = 0; i < runs.size() && !failed && !gStopRequested; ++i) {
             waiting_ = runs.size() - i - 1;
             failed = !StoreOne(runs[i]);
         }
-        if (once_ && (runs.empty() || failed)) break;
+        if (once_ && (runs.empty() || failed)) break;   // held runs are left to the next start
         Show(nullptr, "");
         if (failed || runs.empty()) Pause(failed ? 2.0 : 1.0);
     }
     if (terminal_) std::printf("\n");
-    return troubleSaid_ ? kExitFailed : kExitDone;
+    return troubleSaid_ || !held_.empty() ? kExitFailed : kExitDone;
 }
 
 }  // namespace
